Clicking the quick settings button in the sidebar footer while its panel is open should close the panel and leave it closed. Today the mouse press dismisses the panel, and where Qt passes that press on to the button, the resulting click opens a new panel at once, so the button cannot be used to close it. There is also a short time after closing in which the footer still treats the dismissed panel as open, and a request to open it does nothing. A closed panel should not count as open, and presses elsewhere should keep working as now.

`toggleQuickSettings` is meant to be a real toggle, but it decides only on whether `m_popover` is null. That pointer follows the lifetime of the panel object, not whether the panel is on screen. `QuickSettings::popUp` opens a popup that closes when the user clicks elsewhere and then deletes itself, so the object and the open panel do not end at the same moment. The second fault comes from treating the two as one thing.

The fault a user meets is the reopening. Suppose the panel is open and the user clicks the button again. The button lies outside the panel, so the press dismisses the popup. Qt by default replays a press that closed a popup to the widget under the pointer, on platforms that support this. The button then gets a complete press and release and calls `toggleQuickSettings`. By then the panel has probably been deleted, so `m_popover` is null, the closing branch is skipped and `popUp` builds a second panel. The user sees it vanish and come straight back.

The second fault is the opposite case. A widget that deletes itself on closing normally does so through a deferred deletion, which waits for the event loop. If the panel is closed and `toggleQuickSettings` runs before that deletion, `m_popover` is still set. The present code calls `close()` on a panel that is already closed and returns, so nothing opens. `quickSettings()` has the same weakness: it is documented as giving the open panel, if any, yet it returns the dismissed one until the object is gone.

For the reopening I want to stop the press at its source. Qt has the widget attribute `Qt::WA_NoMouseReplay` for this: a popup that carries it when it closes does not have its last press replayed. It must apply only when the press lands on the button, because a press on another control should still dismiss the panel and reach that control. A small event filter on the panel can decide this, since an outside press is delivered to the popup before it closes. It compares the global position with the button's rectangle and sets the attribute only on a match.

I considered noting in the button's `pressed` signal whether a panel existed, and ignoring the click that follows. That depends on the replayed press arriving before the deferred deletion, and Qt may deliver it afterwards. Comparing the time since the panel closed would need an arbitrary threshold and could swallow a quick but genuine click. With the attribute, the button never sees the dismissing press, so no state is left over to mislead a later click or a key press on the button.

Some details matter in the filter. It handles `MouseButtonDblClick` as well as `MouseButtonPress`, because a fast second press can arrive as a double click. It ignores positions inside the panel, since such a press does not dismiss it, and marking the panel then could suppress the replay of a later press elsewhere. The filter is a child of the panel, so it goes away with the panel, and each opening needs its own. It holds the button through a `QPointer`, in case a panel outlives the footer. It never consumes the event, so the panel still closes itself as before.

For the second fault, `quickSettings()` returns the panel only while `isVisible()` is true, and `toggleQuickSettings` uses that result. For a panel that is closed but not yet deleted, the pointer is set while visibility is false, so the answer becomes null and `popUp` runs. Assigning the new panel to `m_popover` is safe, because the old one still deletes itself. A caller of `quickSettings()` can notice that it gets null as soon as the panel closes, which matches the documented meaning.

A test can pin the second fault directly: toggle once, close the returned panel, check that `quickSettings()` is null without running the event loop, then toggle again and expect a visible panel. For the first, it can send a press to the panel at the button's global position and check that the attribute is set, and that a press outside both leaves it as it was. The full replay depends on the platform, so that part also deserves a check by hand on a desktop.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -72,6 +73,40 @@
 private:
     WorkingDots *m_dots;
     SidebarStatus::Indicator m_indicator = SidebarStatus::Indicator::idle;
+};
+
+// Watches an open panel for the press that dismisses it. Qt replays such a press to the widget
+// under the pointer; on the button that opened the panel it would become a click and open the
+// panel again, so the replay is turned off there. Presses elsewhere are still passed on.
+class AnchorPressFilter : public QObject
+{
+public:
+    AnchorPressFilter(QWidget *panel, QWidget *anchor)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_anchor(anchor)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click may arrive only as the double click.
+        if (m_anchor
+            && (event->type() == QEvent::MouseButtonPress
+                || event->type() == QEvent::MouseButtonDblClick)) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            // A press inside the panel does not dismiss it, even where it covers the anchor.
+            if (!m_panel->rect().contains(m_panel->mapFromGlobal(pos))
+                && m_anchor->rect().contains(m_anchor->mapFromGlobal(pos)))
+                m_panel->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    QPointer<QWidget> m_anchor;
 };
 
 QString appearanceSymbol(AppearanceSetting look)
@@ -161,7 +196,11 @@
     syncAppearance();
 }
 
-QuickSettings *SidebarFooter::quickSettings() const { return m_popover.data(); }
+QuickSettings *SidebarFooter::quickSettings() const
+{
+    // A closed panel may exist a little longer, until it is deleted; it is not open any more.
+    return m_popover && m_popover->isVisible() ? m_popover.data() : nullptr;
+}
 
 QString SidebarFooter::statusText() const { return m_status->text(); }
 
@@ -196,14 +235,16 @@
 
 void SidebarFooter::toggleQuickSettings()
 {
-    // A panel that still exists is closed and no new one is opened. The pointer becomes null once
-    // the panel is deleted, so the next call builds a fresh one.
-    if (m_popover) {
-        m_popover->close();
+    // An open panel is closed and no new one is opened. One that is closed but not deleted yet
+    // does not count: a fresh panel takes its place here, and the old one still deletes itself.
+    if (QuickSettings *open = quickSettings()) {
+        open->close();
         return;
     }
     m_popover = QuickSettings::popUp(m_model, m_quick);
-    // Each panel is a new object, so the connection is made again at every opening.
+    // Each panel is a new object, so the filter, which the panel owns, and the connection are
+    // made again at every opening.
+    new AnchorPressFilter(m_popover, m_quick);
     connect(m_popover, &QuickSettings::settingsRequested, this, [this] { openAllSettings(this); });
 }
 
